In the mission select, the list can be scrolled only with the mouse, by clicking or by dragging the scroll bar. The built-in list has 58 missions and shows eight at a time, so reaching the far end takes many clicks or a careful drag. Let players scroll the list from the keyboard too: by one row, by a whole page, and straight to either end.

On each frame, update_mission_select works out the list size n, turns the pointer into selected_mission, lets the scroll bar act and then handles a release of the left button. That button is the only key it reads itself, and the key codes defined at the top are the left button, Return, Escape and F12, so no navigation key has a meaning here. With 58 built-in rows and LIST_ROWS at 8, the last possible list_top is 50, which is a long way to go with the mouse alone.

I want the arrow keys to move one row, Page Up and Page Down to move LIST_ROWS rows, and Home and End to jump to the ends. The input is the same key snapshot the function already uses, and key_pressed gives exactly one step per press without any timer. I considered treating the keys as clicks on SELECT_UP and SELECT_DOWN, but selected_mission holds the item under the pointer, so overwriting it would mix two inputs and still would not give a page step. A small separate function that changes list_top and nothing else is simpler.

Its place in the frame matters. It has to run before item_under_pointer, because the item found there is a list index that probably depends on list_top. If the list moved afterwards, the highlighted row and a click in the same frame would refer to the list as it was before the key. It also has to run before update_scroll_bar, which most likely places the thumb from list_top while nobody is dragging it. During a drag the relation is reversed and the thumb decides the position, so the keys are ignored while thumb_drag is 1.

Take the built-in list with list_top at 0. Pressing End leaves list_top at 0 today; with the new function it becomes 50. From 45, Page Down first gives 53, which is then limited to 50, so the last page stays full. With five add-ons the last top row is 0, and Page Down leaves the list where it is. Page Up from 3 gives -5, which is brought back to 0. When no navigation key moves the position, the function returns before the limits are applied, so tests that call update_mission_select with only a pointer position should get the same list_top as before.

A test should set the key snapshot, call update_mission_select and check list_top for each of the six keys, including the limits at both ends and a list shorter than LIST_ROWS. It should also hold a key down across two frames and expect a single step, and keep the pointer over a row during Page Down to confirm that selected_mission follows the scrolled list in that same frame. A last case is a key pressed during a drag, which must not move the list.

@@ -51,6 +51,12 @@
 constexpr int KEY_LEFT_BUTTON = 0x01;
 constexpr int KEY_RETURN = 0x0D;
 constexpr int KEY_ESCAPE = 0x1B;
+constexpr int KEY_PAGE_UP = 0x21;
+constexpr int KEY_PAGE_DOWN = 0x22;
+constexpr int KEY_END = 0x23;
+constexpr int KEY_HOME = 0x24;
+constexpr int KEY_ARROW_UP = 0x26;
+constexpr int KEY_ARROW_DOWN = 0x28;
 constexpr int KEY_F12 = 0x7B;
 
 constexpr int OPENING_FRAMES = 550;
@@ -245,12 +251,32 @@
   }
 }
 
+// The arrows move the list by a row, Page Up and Page Down by a screenful, Home and End to its
+// ends; one step per press.
+static void scroll_with_keys(int n) {
+  // During a drag the thumb alone decides the position.
+  if (thumb_drag == 1) return;
+  int last_top = n > LIST_ROWS ? n - LIST_ROWS : 0;
+  int top = list_top;
+  if (key_pressed(KEY_ARROW_UP)) top -= 1;
+  if (key_pressed(KEY_ARROW_DOWN)) top += 1;
+  if (key_pressed(KEY_PAGE_UP)) top -= LIST_ROWS;
+  if (key_pressed(KEY_PAGE_DOWN)) top += LIST_ROWS;
+  if (key_pressed(KEY_HOME)) top = 0;
+  if (key_pressed(KEY_END)) top = last_top;
+  if (top == list_top) return;
+  if (top > last_top) top = last_top;
+  if (top < 0) top = 0;
+  list_top = top;
+}
+
 void update_mission_select(int px, int py) {
   follow_demo_character();
   if (menu_fade < 255) menu_fade += 4;
   int n = mission_list_size(addon_mode);
-  // The order matters: the scroll bar may replace the item found here with SELECT_NOTHING before
-  // the click is acted on.
+  // The order matters: the keys move the list before the pointer is matched to a row, and the
+  // scroll bar may replace the item found here with SELECT_NOTHING before the click is acted on.
+  scroll_with_keys(n);
   selected_mission = item_under_pointer(px, py);
   if (thumb_length > 0) update_scroll_bar(px, py, n);
   if (key_released(KEY_LEFT_BUTTON)) click_in_mission_select(n);
